A player who presses a level button on the world map and then changes their mind has no way out. If they slide the finger sideways, or the map has no room to scroll, lifting it far from the button still opens the level's pop-up and overwrites the saved place and level. Holding a press, sliding it well away and lifting should open and save nothing, while slightly shaky taps must still work.

onPointerUp opens the pop-up whenever DataLoader::enableclick is set and CameraMovement::movement is false. The engine delivers onPointerUp to the pressed collider when the press ends, wherever it ends, so the button cannot assume that the finger is still over it. The movement flag covers the press that becomes a drag of the map. A sideways slide, or a pull against the end of the scroll, probably never sets it, because the map does not move. Such a release therefore counts as a tap and also rewrites KEY_LASTPOS, KEY_LASTPOSX and KEY_LASTLEVEL.

The direct test would be whether the collider contains the release point, but Collider2D::contains takes a world point and pointer events carry screen pixels. Converting them means going through the camera, whose interface I would have to check first. Comparing the place where the press began with the place where it ended needs only Input and screenSize(), and it expresses the intent well enough. I make the limit a share of the screen height, 0.075, so that it follows the window size. Setting CameraMovement::movement myself would be wrong, since that flag is shared with the camera and means that the map was dragged.

Input keeps several events per frame, so pointer() alone is not reliable: a release followed by a new press in the same frame leaves it at the new press. A press that outlives its frame must be the last Down of that frame, so that is the one I record. When a held press ends in a later frame, its end is the first Up or Cancel there. If the press began and ended within one frame, I keep treating it as a tap, because matching events to buttons would be ambiguous when several taps share a frame. With no ending event in the input, as when a test calls the handlers directly, the release also counts as a tap. The start place can live at file scope, because there is one pointer and every press overwrites it.

Take a screen 800 pixels high, which gives a limit of about 60 pixels. A press at (240, 400) that is released a few frames later at (340, 400), with movement still false, opens the pop-up today. With the new condition the distance is 100, so there is no click sound, no preference is written and no pop-up opens. A release at (250, 400) is 10 pixels away and still opens the level.

The rest of the release has to run in either case: setstate is cleared, the face returns to kFaceScale, and movement is reset at the end. Tests should pin down the far release with no pop-up and an unchanged KEY_LASTLEVEL, the face scale after it, and the near release that still opens. One more should release a held button and press elsewhere in the same frame, and expect the first tap to count.

@@ -27,6 +27,32 @@
 eng::SpriteRenderer* rendererOf(const eng::SceneObject& button, size_t child) {
   eng::SceneObject* o = button.child(child);
   return o ? o->getComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Where and in which frame the latest press on a button began: one for all buttons, as there is one pointer.
+eng::Vec2 pressedAt;
+uint64_t pressedFrame = 0;
+// How far from its start a press may end and still be a tap, as a share of the screen's height (60 pixels
+// of 800).
+constexpr float kTapReach = 0.075f;
+
+void notePress(const eng::World& world) {
+  pressedFrame = world.time().frame;
+  pressedAt = world.input().pointer();
+  // The last Down counts: a press that outlives this frame is the last one that began in it.
+  for (const eng::PointerEvent& e : world.input().pointerEvents())
+    if (e.action == eng::PointerAction::Down) pressedAt = e.at;
+}
+
+// Whether the press that ends now was slid too far from its start to be a tap.
+bool slidAway(const eng::World& world) {
+  // Begun and ended within one frame: a quick tap.
+  if (world.time().frame == pressedFrame) return false;
+  // The first end in this frame belongs to the press held into it; a later one to a newer press.
+  for (const eng::PointerEvent& e : world.input().pointerEvents())
+    if (e.action == eng::PointerAction::Up || e.action == eng::PointerAction::Cancel)
+      return eng::distance(e.at, pressedAt) > kTapReach * world.screenSize().y;
+  return false;
 }
 
 }  // namespace
@@ -90,18 +116,20 @@
 }
 
 // A press that becomes a drag of the map marks `movement` (CameraMovement::CameraPosUpdate), so its release
-// does nothing: setstate tells the camera that a button is held.
+// does nothing: setstate tells the camera that a button is held. A held press slid away without moving the
+// map (sideways, or at the map's end) opens nothing either: see slidAway.
 void Map::onPointerDown() {
   // Cleared at the press, so that a drag marked from here on belongs to this press.
   CameraMovement::movement = false;
   CameraMovement::setstate = true;
+  notePress(world());
   if (DataLoader::enableclick) setFaceScale(kFacePressedScale);
 }
 
 void Map::onPointerUp() {
   CameraMovement::setstate = false;
-  setFaceScale(kFaceScale);  // also after a drag, so that no button stays swollen
-  if (DataLoader::enableclick && !CameraMovement::movement) {
+  setFaceScale(kFaceScale);  // also after a drag or a slide, so that no button stays swollen
+  if (DataLoader::enableclick && !CameraMovement::movement && !slidAway(world())) {
     if (SoundController* sound = SoundController::Sound.get()) sound->Click();
     eng::Prefs& prefs = eng::prefs();
     // The old place and level are dropped, then written anew from this button; the map reads
